Freeing an aio while its direct transfer is in flight is reported as a violation, but the simulation then goes on to use the freed object: the transfer later clears its flag and calls the completion through released memory. One module mistake can therefore crash the test process or corrupt unrelated memory, burying the finding that explains it. After such a free the violation should still be recorded with the same text and the memory released at once, but the simulation must not touch the aio again, nor call its completion. Other transfers in flight must still complete normally.

The fault is in how `kapi_file_aio_free` and `carry_out_one` share one object. When `busy` is set, the free function records "file: an aio freed while its transfer is in flight" and then carries on, running the destructor and handing the memory to `kapi_kfree`. The `Transfer` that `aio_queue` pushed still holds the raw `aio` pointer, and nothing tells it that the object is gone. When the interrupt arrives, `carry_out_one` moves the data, stores false into `t.aio->busy` and calls `t.aio->done` with `t.aio->priv`, all of it read from or written to released memory.

This matters because the simulation exists to turn a module's mistakes into readable findings. Here the finding is recorded, but the process may then jump through whatever now occupies the old `done` field, and what the developer sees is a crash on another thread. `backupdriver/cow_iobatch.cpp` allocates one aio per run with `run` as `priv` and frees them through `b->runs[i].aio`, so a missing wait in that kind of teardown is precisely the mistake the check should survive.

Take one aio, started and then freed before its interrupt has picked it. Under the present lines `busy` is true, the violation is recorded and the memory goes; the list still has size 1, so `i` is 0, the transfer runs, and the completion is fetched from the freed object. Under the new lines the free takes the entry out of the list, the interrupt finds the list empty after its wait, and it returns without touching anything.

That example also shows why removing the entry is not enough on its own. Each start queues one `carry_out_one`, and a withdrawal leaves its interrupt behind. With an empty list, `f.rng() % f.list.size()` would be a remainder by zero, so the empty check has to come before the pick. With two transfers A and B in flight and A freed, two interrupts remain for one entry: the first takes B and completes it, and the second finds nothing. Interrupts can outnumber transfers but not the other way round, so no remaining transfer is stranded.

The harder case is a free that lands while the transfer is already being carried out. The entry has left the list by then and lives in the local `t`, so a search of the list misses it. I therefore keep the address of each such `t` in a `running` vector, and the free sets `aio` to null in the matching one. After the data has moved, `carry_out_one` takes the lock, removes itself from `running`, and returns if its `aio` is null. I use a vector instead of a single pointer so that this does not depend on interrupts being strictly serial.

All of this needs one lock to decide the order, so `busy` becomes a plain `bool` guarded by `InFlight::lock` instead of an atomic. At present `aio_queue` sets the flag before it takes the lock and pushes the entry, which leaves a moment in which the aio is busy but present in no list; a free at that moment would have nothing to withdraw. Testing the flag, setting it and pushing the entry in one critical section closes that. A second start of a busy aio still gives the same violation text and `-KAPI_EINVAL`, and I report it once the lock is dropped.

The completion path has a smaller flaw of the same family. It clears `busy` first and only then reads `done` and `priv` from the aio, so a free on another thread between those steps passes the check and still pulls the object away from under the reads. Copying both fields under the lock, before the flag is cleared, means the simulation itself reads nothing from the aio afterwards. The callback still receives the aio pointer, and it runs with `busy` already false and the lock released, so it can start the aio again or free it as it can today.

I considered postponing the release until the transfer had completed, which would also avoid the stale access. It would keep the allocation live for some time after the caller freed it, which would show up in memory accounting, and it would still call `done` with a `priv` that the caller has probably released as well. Waiting inside the free for the transfer to finish is no better, because a caller in atomic context could not be allowed to block there. Detaching the transfer leaves the release immediate and needs neither.

Withdrawing a transfer that has not begun means its data never moves. I think that is right here: a caller that frees the aio early has probably let go of the pages as well, and reading or writing them would only move the stale access elsewhere. A transfer already under way cannot be recalled, so it finishes its data and simply tells nobody. I am adding this behaviour to the opening comment, since someone debugging such a test will want to know why the completion never came.

Comparing addresses at completion time, without detaching, would be unsafe. Once the memory is released, a new aio may be allocated at the same address, and an old transfer would then clear the new one's flag and call its completion. Setting the pointer to null while the old object still exists avoids this, because the match happens before `kapi_kfree` runs.

A test should start an aio, free it at once, drain the interrupts, and check that the one violation is recorded, the completion count stays 0 and no allocation remains. A second should start two, free one, and check that the other completes exactly once with its full length. A third should restart an aio from its own completion and expect no violation. The free during a running transfer depends on timing, so repeating the first test many times under an address sanitizer is probably the practical way to reach it.

@@ -7,6 +7,10 @@
  * short wait that lets more of them gather), as a disk may reorder what it
  * holds: a caller that starts a transfer that depends on one still in
  * flight sees the wrong data.
+ *
+ * An aio freed while its transfer is in flight is a violation, and the
+ * simulation lets go of it there: a transfer not yet begun is dropped, one
+ * being carried out moves its data, and neither calls the completion.
  */
 #include "files.h"
 
@@ -17,7 +21,7 @@
 struct kapi_file_aio {
 	kapi_file_aio_done done;
 	void *priv;
-	std::atomic<bool> busy;
+	bool busy; /* its transfer is in flight; under InFlight::lock */
 };
 
 namespace sim
@@ -37,6 +41,9 @@
 struct InFlight {
 	std::mutex lock;
 	std::vector<Transfer> list;
+	/* Taken off the list and being carried out; their aio is nullptr once
+	 * the caller has freed it. */
+	std::vector<Transfer *> running;
 	std::mt19937 rng{20261226};
 };
 
@@ -46,7 +53,26 @@
 	return f;
 }
 
-/* One interrupt per transfer started: it carries out one of those in flight. */
+/*
+ * Parts aio, about to be freed, from its transfer, so that nothing here
+ * refers to it any more. True when it had one in flight.
+ */
+bool aio_withdraw(kapi_file_aio *aio)
+{
+	InFlight &f = in_flight();
+	std::lock_guard<std::mutex> g(f.lock);
+	if (!aio->busy)
+		return false;
+	std::erase_if(f.list, [aio](const Transfer &t) { return t.aio == aio; });
+	for (Transfer *t : f.running) {
+		if (t->aio == aio)
+			t->aio = nullptr;
+	}
+	return true;
+}
+
+/* One interrupt per transfer started: it carries out one of those in flight,
+ * if any is left (a withdrawn transfer leaves its interrupt behind). */
 void carry_out_one()
 {
 	InFlight &f = in_flight();
@@ -57,14 +83,28 @@
 		g.unlock();
 		std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
 		g.lock();
+		if (f.list.empty())
+			return;
 		size_t i = f.rng() % f.list.size();
 		t = std::move(f.list[i]);
 		f.list.erase(f.list.begin() + (long)i);
+		f.running.push_back(&t);
 	}
 	kapi_ssize_t r =
 		host_file_direct(t.h, t.write, t.vec.data(), (unsigned int)t.vec.size(), t.len, t.pos);
-	t.aio->busy.store(false);
-	t.aio->done(t.aio, t.aio->priv, r);
+	kapi_file_aio_done done;
+	void *priv;
+	{
+		std::lock_guard<std::mutex> g(f.lock);
+		std::erase(f.running, &t);
+		if (!t.aio)
+			return; /* freed meanwhile */
+		done = t.aio->done;
+		priv = t.aio->priv;
+		t.aio->busy = false;
+	}
+	/* Without the lock: done may start the aio again or free it. */
+	done(t.aio, priv, r);
 }
 
 } // namespace
@@ -72,14 +112,20 @@
 int aio_queue(kapi_file_aio *aio, HostFile *h, bool write, const kapi_bio_vec *vec, unsigned int nr,
 	      kapi_size_t len, kapi_loff_t pos)
 {
-	if (aio->busy.exchange(true)) {
-		violation("file: an aio started again while its transfer is in flight");
-		return -KAPI_EINVAL;
-	}
+	bool was_busy;
 	{
 		InFlight &f = in_flight();
 		std::lock_guard<std::mutex> g(f.lock);
-		f.list.push_back(Transfer{aio, h, write, std::vector<kapi_bio_vec>(vec, vec + nr), len, pos});
+		was_busy = aio->busy;
+		if (!was_busy) {
+			aio->busy = true;
+			f.list.push_back(
+				Transfer{aio, h, write, std::vector<kapi_bio_vec>(vec, vec + nr), len, pos});
+		}
+	}
+	if (was_busy) {
+		violation("file: an aio started again while its transfer is in flight");
+		return -KAPI_EINVAL;
 	}
 	run_in_irq_async(carry_out_one);
 	return 0;
@@ -94,14 +140,14 @@
 struct kapi_file_aio *kapi_file_aio_alloc(kapi_file_aio_done done, void *priv)
 {
 	void *m = kapi_kmalloc(sizeof(kapi_file_aio), KAPI_GFP_KERNEL, "kapi_file_aio_alloc");
-	return m ? new (m) kapi_file_aio{done, priv, {false}} : nullptr;
+	return m ? new (m) kapi_file_aio{done, priv, false} : nullptr;
 }
 
 void kapi_file_aio_free(struct kapi_file_aio *aio)
 {
 	if (!aio)
 		return;
-	if (aio->busy.load())
+	if (aio_withdraw(aio))
 		violation("file: an aio freed while its transfer is in flight");
 	aio->~kapi_file_aio();
 	kapi_kfree(aio);
